The scripted clock tests follow a playing track and a sleep timer only while both still have time left. Also cover a paused track, which must hold its elapsed time as the scene advances, and a scene that outlasts both track and timer, so rendered pictures stay right there too.

The present checks in ProgressAndSleepTimerFollowTheScene move the scene to 62.5 seconds, expect an elapsed text of 1:12 and a sleep label for 537.5 seconds, and then confirm that setting the wall clock 600 seconds ahead leaves 1:12 in place. At that point both values are still in mid-run. A view that added scene time without looking at the transport state, or without a bound, would satisfy these lines just as well.

TrackProgress promises that the position advances only in "PLAYING" and stays within 0 and the track's length, and SleepTimerButton::remaining promises never to go below 0. Both promises matter under the scripted clock, because the scene time can be set to any value. For the paused case I use a test of its own: a group with position 10, stored at the epoch, in state PAUSED_PLAYBACK. At scene time 30 the elapsed text must still be 0:10, whereas a view that ignored the state would show 0:40. It needs only TrackProgress, so no sleep button is built there.

The run-out case fits at the end of the existing test, where the widgets and the group are already set up. At scene time 700 the 200-second track must stop at 3:20, and the 600-second timer, which would otherwise stand at minus 100, must give 0. I check the timer through remaining with RenderMode::now() rather than through label(), because the documented promise concerns the number. What the button writes at exactly zero still has to be checked, and I do not want to pin it by guesswork.

Render mode is never cleared once it is set, so the paused test belongs after the test that ends by comparing RenderMode::now() with the epoch, since that one probably reads the clock before activation. The new test calls setActive() itself, so it also works when run alone. It sets the scene time to 0 at its start and again at its end, and the extended test still finishes with setTime(0), so neither leaves a scene time behind for another test.

@@ -40,6 +40,26 @@
     EXPECT_EQ(RenderMode::now(), RenderMode::epoch());
 }
 
+TEST(ScriptedClock, PausedTrackHoldsWhileTheSceneAdvances) {
+    test::ManualTime time;
+    RenderMode::setActive();
+    RenderMode::setTime(0);
+    QWidget root;
+    root.setPalette(Ink::palette(Scheme::Dark));
+    TrackProgress progress(nullptr, &root);
+    root.show();
+
+    SpeakerGroup group = playing();
+    group.state = u"PAUSED_PLAYBACK"_s;
+    group.duration = 200;
+    group.position = 10;
+    group.positionAt = RenderMode::epoch();
+    progress.setGroup(group);
+    RenderMode::setTime(30);
+    EXPECT_EQ(progress.elapsedText(), u"0:10"_s);
+    RenderMode::setTime(0);
+}
+
 TEST(ScriptedClock, ProgressAndSleepTimerFollowTheScene) {
     test::ManualTime time;
     RenderMode::setActive();
@@ -65,6 +85,9 @@
     EXPECT_EQ(sleep.label(), SleepTimerButton::format(537.5));
     Clock::setWallClock(Clock::now().addSecs(600));
     EXPECT_EQ(progress.elapsedText(), u"1:12"_s);
+    RenderMode::setTime(700); // past the end of the 200 s track and the 600 s timer
+    EXPECT_EQ(progress.elapsedText(), u"3:20"_s);
+    EXPECT_EQ(SleepTimerButton::remaining(group, RenderMode::now()), 0.0);
     RenderMode::setTime(0);
 }
 
